Taking several screenshots in a row means inventing a fresh file name each time, because save_png writes exactly the path it is given. A path such as "shots/", which names a folder and no file, cannot be saved to. It should be accepted: the frame should go into that folder as a numbered PNG, one past the highest number among the numbered screenshots already there, so a series keeps its order. The name chosen should appear in the log. It should work through capture_png too, headless or in a window. Paths that name a file must behave as before.

save_png hands its path straight to IMG_SavePNG. For "shots/" it first creates the folder, because path.parent_path() is "shots". It then asks the library to open "shots/" itself as a file, which fails. So the folder may well appear, the function logs "cannot write the screenshot shots/" and returns false. Anyone who wants a series has to count files on their own, and a reused name replaces the earlier picture.

The natural signal for "choose a name for me" is a path with a parent but no filename, which is what std::filesystem reports for a trailing separator. Such a path has no useful meaning today, so giving it one takes nothing from callers that pass a file. I don't want to test whether the path is an existing directory. That would make "shots" mean a file or a folder depending on the state of the disk, and it would turn a mistaken path that fails today into a success. The empty path has no filename either, but it has no parent, so it keeps going to IMG_SavePNG as it does now.

For the name I use screenshot-0001.png, screenshot-0002.png and so on. A timestamp is the other obvious choice, but two captures in the same second, or two requests written at the same present, would need a tie-breaker. A number needs no clock and makes the expected name predictable in a test.

There are two ways to pick the number: probe upwards from 1 until a name is free, or scan the folder and go one past the highest. Probing fills gaps. If screenshot-0002.png is deleted from a run of five, the next picture lands between older ones and the order is lost. Scanning keeps the order at the cost of one directory listing per capture, which is small next to reading back and compressing a frame.

Take "shots/" holding screenshot-0001.png, screenshot-0004.png and notes.txt. Today IMG_SavePNG receives "shots/" and the result is false. With the scan, the two screenshots give 1 and 4, notes.txt gives 0, the highest is 4, and the frame goes to shots/screenshot-0005.png. If "shots/" doesn't exist yet, create_directories makes it, the scan finds nothing, and the file is screenshot-0001.png. For "shots/title.png" the path has a filename, so the same string reaches IMG_SavePNG as before.

Reading the number has to be strict. The name must start with "screenshot-", end with ".png" and hold only digits between them, so screenshot-12b.png counts as 0 and is ignored. std::from_chars into an unsigned type also refuses a minus sign. Four digits are a minimum width, not a limit: after screenshot-9999.png comes screenshot-10000.png, which is parsed the same way. Beyond 9999 a plain alphabetical listing no longer matches the numeric order, and I accept that.

The scan looks at whatever files happen to be in the folder, and on Windows path::string() can throw for a name that the code page cannot represent. An unrelated file shouldn't be able to break a capture, so I read the entry names as UTF-8 before matching them. The directory iterator is used through its error_code forms for the same reason, since save_png reports failure by returning false.

A failed listing must not be treated as an empty folder. The scan would then suggest screenshot-0001.png and could overwrite a picture in a folder that allows writing but not reading. So a listing error is logged and save_png returns false, after freeing the surface, which already exists at that point. This is also where a folder that could not be created now shows up, so the comment saying that it surfaces when the PNG cannot be written has to mention the listing as well.

The caller gets only a bool back, so the chosen name has to be reported somewhere. An info line after a successful write does that, and I keep it to the folder case so that ordinary saves log what they do now. The write error should name the actual file instead of the path passed in; for a file path the two are identical. In capture_png the code can stay as it is: the headless branch ends up in save_png, and the display writes windowed requests through save_png at the next present. Because the number is picked at the time of writing, two waiting requests for "shots/" get two different files.

A test should save twice into a fresh folder path and expect screenshot-0001.png and screenshot-0002.png. It should then remove the first, save again and expect screenshot-0003.png. A folder path whose name is already taken by a regular file should return false and leave that file untouched. One save to an explicit file name should confirm that no numbered file appears beside it.

@@ -2,19 +2,69 @@
  * Copies what a renderer's target holds into memory as RGBA bytes, for pixel queries or for saving
  * as a PNG through SDL_image. save_png starts from read_frame and takes a zero width as its sign
  * of failure. capture_png chooses the route: a headless display saves at once, a windowed one is
- * handed a request.
+ * handed a request. A path that ends in a separator names a folder: save_png then gives the file
+ * the next free number there.
  */
 #include "engine/platform/screen_capture.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/display.hpp"
 
 namespace engine {
+
+namespace {
+
+// File names given out inside a folder: screenshot-0001.png, screenshot-0002.png and so on.
+constexpr std::string_view kNumberedStart = "screenshot-";
+constexpr std::string_view kNumberedEnd = ".png";
+constexpr std::size_t kNumberDigits = 4;  // at least; larger numbers just grow longer
+
+// True for "shots/", which leaves the file name open. The empty path names no folder either.
+bool names_folder(const std::filesystem::path& path) { return path.has_parent_path() && !path.has_filename(); }
+
+// The number in a file name of the form above, 0 for any other name.
+std::uint64_t screenshot_number(std::string_view name) {
+    if (!name.starts_with(kNumberedStart) || !name.ends_with(kNumberedEnd)) return 0;
+    name.remove_prefix(kNumberedStart.size());
+    name.remove_suffix(kNumberedEnd.size());
+    std::uint64_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+// One past the highest number in the folder, so that a gap left by a deleted file stays a gap and
+// the numbers keep the order of the captures. Empty, with the reason logged, when the folder
+// cannot be listed: guessing a number could overwrite a file.
+std::filesystem::path next_in_folder(const std::filesystem::path& folder) {
+    std::uint64_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        // UTF-8, because string() can throw on Windows for a name outside the code page.
+        const std::u8string name = entry->path().filename().u8string();
+        highest = std::max(highest, screenshot_number(std::string(name.begin(), name.end())));
+    }
+    if (error) {
+        log::error("cannot list the screenshot folder ", folder.string(), ": ", error.message());
+        return {};
+    }
+    std::string digits = std::to_string(highest + 1);
+    if (digits.size() < kNumberDigits) digits = std::string(kNumberDigits - digits.size(), '0') + digits;
+    return folder / (std::string(kNumberedStart) + digits + std::string(kNumberedEnd));
+}
+
+}  // namespace
 
 std::uint32_t FrameImage::pixel(int x, int y) const {
     // Widening y first keeps the product out of int range limits. x and y must lie inside the
@@ -55,6 +105,7 @@
 
 FrameImage read_frame(const Display& display) { return read_frame(display.sdl_renderer()); }
 
+// For a folder path such as "shots/" the file name is chosen here and logged once it is written.
 bool save_png(SDL_Renderer* renderer, const std::filesystem::path& path) {
     FrameImage image = read_frame(renderer);
     if (image.width == 0) return false;
@@ -66,11 +117,21 @@
         log::error("cannot wrap the frame for saving: ", SDL_GetError());
         return false;
     }
-    // A folder that cannot be created shows up below, when the PNG cannot be written.
+    // A folder that cannot be created shows up below, when it cannot be listed or the PNG cannot
+    // be written.
     std::error_code ignored;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-    const bool saved = IMG_SavePNG(surface, path.string().c_str()) == 0;
-    if (!saved) log::error("cannot write the screenshot ", path.string(), ": ", IMG_GetError());
+    std::filesystem::path file = path;
+    if (names_folder(path)) {
+        file = next_in_folder(path);
+        if (file.empty()) {
+            SDL_FreeSurface(surface);
+            return false;
+        }
+    }
+    const bool saved = IMG_SavePNG(surface, file.string().c_str()) == 0;
+    if (!saved) log::error("cannot write the screenshot ", file.string(), ": ", IMG_GetError());
+    if (saved && names_folder(path)) log::info("screenshot written to ", file.string());
     SDL_FreeSurface(surface);
     return saved;
 }
@@ -82,6 +143,8 @@
         return false;
     }
     if (display->headless()) return display->capture_png(path);
+    // A folder path is passed on as it is: the number is chosen when the frame is written, so
+    // several waiting requests get a file each.
     display->request_capture(path);
     return true;
 }
